When a check in the cutoff tests fails, the output often does not say what went wrong. A program ended by a signal shows up as exit code -1 with little else, an unreadable picture is reported without its cause, and two PNG files that differ are printed as raw bytes. Pictures of different sizes are even compared past the end of the smaller one. We want failures to say how the run ended, why a picture could not be read, and where two results differ, so that a failure can be understood from the log alone.

These tests run a separate program and then look at what it leaves behind, so a failure can come from a crash, a refused option, a file that was not written or a wrong pixel. The present checks detect most of these failures but explain few of them. My aim is to keep each condition at least as strict as it is and to make its message carry what the test already knows.

The exit code comes first. ProgramResult holds -1 in exitCode when the program did not exit normally, and puts the signal in a separate signal member. The present checks stream run.err at most, and the ones in the warning cases and in the refused values stream nothing. A render that crashes probably prints nothing to standard error, so the reader learns only that -1 is not 0.

Take a run that ends with signal 11, with out and err both empty. Under the present ASSERT_EQ(run.exitCode, 0) << run.err, the message gives the values -1 and 0 and then an empty string. With the new helper, ending, the same failure adds "ended by signal 11", followed by the two output sections, which are empty. For a run that exits normally with code 1, the text starts with "exit code 1" instead, and whatever the program printed follows it.

I build this text in one helper and stream it at each exit code check, because the same three facts matter everywhere. Checking the exit code inside ray would be shorter, but ray serves both the runs that must succeed and the ones that must be refused, so it cannot know which code is right. Streaming also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

The loop over three command lines in the first test has another gap: a failure there does not say which command line was running. The warning cases already use SCOPED_TRACE with testing::PrintToString for their arguments, so I use the same call here. It then also covers the check that standard error is empty, which has no message of its own.

Next is readBytes. It opens a stream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string, exactly like an empty file. If neither a.png nor b.png exists, the comparison sees two empty strings and passes. The later ASSERT_TRUE(full && cut) does stop the test in that case, but the byte comparison has claimed an equality that it never established. I make readBytes fail the test itself when it gets no bytes, and say whether the file is empty or cannot be opened. It returns a value, so it has to use EXPECT rather than ASSERT, which needs a void function.

When the two files do differ, EXPECT_EQ on two std::string values prints both of them, and for PNG data that is a long run of escaped bytes. I replace it with a predicate, sameBytes, that returns testing::AssertionResult. It requires the same equality, but on failure it names both files, gives their sizes and states the first offset at which they differ. The four-iterator form of std::mismatch handles files of different lengths: if one file is a prefix of the other, the offset is the length of the shorter one.

For decoding, readImage has an overload that fills a reason when it returns nothing, and that reason covers a missing file, a truncated one and a wrong format. The present code calls the overload without it, so ASSERT_TRUE(full && cut) can only report false, not even which of the two pictures is at fault. A small wrapper, readPicture, passes the reason on together with the path. I keep the ASSERT_TRUE after it, because the wrapper only records a failure and the test must still stop before it dereferences an empty optional.

The same wrapper suits the render at depth 1000. Of the picture, that test checks only that deep.png exists, and a file can exist without being a usable picture. Decoding it requires existence and more, so nothing is loosened, and a missing file now comes with an explanation. A program that exits with 0 should have written a complete PNG, because writeImage promises to return false and leave no file behind when a write fails, so I expect this stricter check to hold today.

The pixel loop takes its bound from full alone and indexes cut->pixels with it. Suppose a.png were 40 by 30 and c.png came out as 20 by 15. The loop would run over 3600 values, while cut holds only 900, so it would read beyond the buffer and the result would mean nothing. I assert that the widths and heights are equal before the loop. ASSERT is right here, because continuing is exactly what must not happen.

The loop also keeps only the largest difference and loses its position. I remember the index as well and turn it into a column and a row in the message. With a width of 40, index 605 belongs to pixel 201, which is column 1 and row 5. Image stores its rows bottom first, so the message says that the row is counted from the bottom; otherwise somebody would look at the wrong end of the picture. The limit of 2 stays as it is, and so does the value compared with it. If several channels share the largest difference, the first one is named.

No separate test of these helpers seems worthwhile, since they only serve the checks in this file and the existing cases already run each of them except ending on its success path. What has to hold is that the expected exit codes, the expected texts on standard error and the pixel limit remain the same. The std::max call disappears, but std::mismatch still needs the algorithm header, and std::to_string comes from the string header, so the includes can stay as they are.

@@ -30,9 +30,43 @@
     return runProgram(RAY_BINARY, args, dir.path());
 }
 
+// How a run ended and what it printed, for the message of a failed check: a program ended by
+// a signal has no exit code of its own and may have printed nothing.
+std::string ending(const ProgramResult& run) {
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The bytes of a file; one that is empty or cannot be opened fails the test.
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string()
+                                << (file.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Whether two files hold the same bytes; if not, tells where they part instead of printing both.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string left = readBytes(a);
+    const std::string right = readBytes(b);
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+           << right.size() << " bytes) first differ at offset " << parting.first - left.begin();
+}
+
+// The picture in a file; one that cannot be decoded fails the test with the reason.
+std::optional<Image> readPicture(const fs::path& path) {
+    std::string reason;
+    std::optional<Image> image = readImage(path.string(), reason);
+    EXPECT_TRUE(image.has_value()) << path.string() << ": " << reason;
+    return image;
 }
 
 const std::string DeepWarning =
@@ -50,19 +84,28 @@
     for (const auto& args : {std::vector<std::string>{"-w", "40", "-r", "6", "glass.ray", "a.png"},
                              {"-w", "40", "-r", "6", "--cutoff", "0", "glass.ray", "b.png"},
                              {"-w", "40", "-r", "6", "--cutoff=0.004", "glass.ray", "c.png"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ProgramResult run = ray(dir, args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << ending(run);
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(readBytes(dir.path() / "a.png"), readBytes(dir.path() / "b.png"));
-    const auto full = readImage((dir.path() / "a.png").string());
-    const auto cut = readImage((dir.path() / "c.png").string());
+    EXPECT_TRUE(sameBytes(dir.path() / "a.png", dir.path() / "b.png"));
+    const auto full = readPicture(dir.path() / "a.png");
+    const auto cut = readPicture(dir.path() / "c.png");
     ASSERT_TRUE(full && cut);
+    ASSERT_EQ(cut->width, full->width);
+    ASSERT_EQ(cut->height, full->height);
     int largest = 0;
+    int where = 0;
     for (int i = 0; i < full->width * full->height * 3; ++i) {
-        largest = std::max(largest, std::abs(full->pixels[i] - cut->pixels[i]));
+        const int difference = std::abs(full->pixels[i] - cut->pixels[i]);
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
     }
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << "at column " << where / 3 % full->width << ", row "
+                          << where / 3 / full->width << " counted from the bottom";
 }
 
 // Depth 1000 among glass and facing mirrors finishes with a cutoff: without one the rays of a
@@ -72,9 +115,9 @@
     const std::string scene = std::string(RAY_SCENES_DIR) + "/glass_and_mirrors.ray";
     const ProgramResult run =
         ray(dir, {"-w", "32", "-r", "1000", "--cutoff", "0.004", scene, "deep.png"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << ending(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(dir.path() / "deep.png"));
+    EXPECT_TRUE(readPicture(dir.path() / "deep.png").has_value());
 }
 
 TEST(Cutoff, DeepBranchingRendersWithoutOneAreWarnedOfOnce) {
@@ -97,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramResult run = ray(dir, c.args);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << ending(run);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -108,12 +151,12 @@
     for (const std::string value : {"-1", "abc", "0.1x", "nan", "inf"}) {
         SCOPED_TRACE(value);
         const ProgramResult run = ray(dir, {"--cutoff=" + value, "glass.ray", "o.png"});
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << ending(run);
         EXPECT_EQ(run.err, "Invalid cutoff '" + value +
                                "': give a number of 0 or more (0 traces every ray).\n");
         EXPECT_FALSE(fs::exists(dir.path() / "o.png"));
     }
     const ProgramResult missing = ray(dir, {"--cutoff"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << ending(missing);
     EXPECT_TRUE(missing.err.starts_with("Missing value for option '--cutoff'.\n")) << missing.err;
 }
